The sweep fault-simulation story accepts any call that answers status 0 without looking at what it produced. A creator that recovers from a host error but hands back no feature, an edit that drops its curves, or an axis that is lost passes unnoticed. The query for the extrusion's body also runs outside the checked steps, so errors raised in it miss the leak and model checks. Successful creations, the body query, the edited section and the new extrusion direction should be verified, and the body query checked like its neighbours. Existing checks on failed creations must stay.

The simulation raises an error at each host call, and a library call may answer it in two ways: with a non-zero status, or with success once the error has been acknowledged. The story only examines the first answer closely. In `made`, the outputs are compared with `kUnsetArray` and `kUnsetCount` only when `st != 0`. When `st` is 0, `made` returns without looking at them. The model comparison in the simulation also applies to failed calls, so a success that did only half its work has little to catch it.

Two values show the gap in `made`. Suppose a creator answers 0 and writes a null array with a count of 0. Under the present condition, `st != 0` is false, so `made` returns 0 and the missing feature goes unremarked there. Suppose instead that it answers 0 and writes nothing. The array is still 0x1 and the count still 77, and the trouble surfaces only when the caller uses that pointer. I want both cases stopped inside `made`, under the name of the creator. On success I therefore require a real array, a positive count other than 77, and no `NULL_TAG` among the features. I do not demand exactly one feature, because the story needs only that something usable came back.

The second problem is `KX_MODL_ask_feat_body`, which is called directly and not through `FAULTSIM_STEP`. Host calls outside a step still receive the injected error, but only the checks on frames, log and process stopping apply to them. A leak or a changed model after a failing body query would go unseen. As a step it gets the same treatment as the calls around it. A non-null body is also required, because the query exists only to supply that body.

The sweep edit has the same weakness. `KX_MODL_ask_sweep_curves` fills `ns`, `s`, `ng` and `g`, and the story frees the arrays without reading them. If the edit answered 0 but lost the hole, the query would report 4 section curves and the story would carry on. The section should hold the four curves of `g_rect` and the four of `g_hole`, with no guides. With 4 curves against 8, `std::is_permutation` with both end iterators answers false and the run stops. I compare without regard to order, because the interface promises which curves are kept but not their sequence. The comparison vector lives inside a helper, so it is gone before the next step begins and cannot disturb a count of live blocks.

For the axis, `KX_MODL_set_sweep_axis` receives `tilted`, and the story ends with the update. I add a `KX_MODL_ask_sweep_direction` step after the update, where the feature and its body should agree. Each component must match within 1e-6. `tilted` has unit length, so the comparison holds whether or not the library normalises the direction. An extrusion still pointing along {0, 0, 1} would differ by 0.5 in x and be caught. The tolerances have no matching query in the sweep interface, so their setter keeps its present checks.

How a wrong answer is reported matters. Returning a non-zero value from the story would not work, because in an injected run that looks like an ordinary failed call ending the story. A gtest expectation would be recorded in a child process, where it would probably be lost. The present code already uses `std::abort`, which the simulation turns into a crash finding, so I keep that and put it in one helper. The helper first writes the call's name to `stderr`, because several conditions can now stop a run and a bare crash would not tell them apart.

The failure side of `made` keeps its meaning: either output changed after a non-zero status still aborts. The final status also behaves as before, since a failing update ends the story with its code and the story answers 0 once the direction has been checked.

`EveryRunEndsClean` needs no new expectations, because every wrong answer in an injected run arrives there as a fault. The number of runs grows with the host calls of the direction query. Whether the two newly checked queries end clean under every injected error still has to be confirmed by running the test.

@@ -4,6 +4,9 @@
 // the model, the undo marks and the caller's outputs as before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,13 +46,34 @@
     g_hole = {line(10, 5, 15, 5), line(15, 5, 15, 10), line(15, 10, 10, 10), line(10, 10, 10, 5)};
 }
 
-// A failed creation leaves the caller's outputs alone.
+// A wrong answer stops the run, which the simulation reports as a crash; a
+// status would read as a call that failed as it may.
+void require(const char* call, bool right) {
+    if (right) return;
+    std::fprintf(stderr, "%s: wrong answer\n", call);
+    std::abort();
+}
+
+// The section after the sweep edit: the outline and the hole, in any order.
+bool is_edited_section(const tag* curves, int n) {
+    std::vector<tag> section = g_rect;
+    section.insert(section.end(), g_hole.begin(), g_hole.end());
+    return std::is_permutation(curves, curves + n, section.begin(), section.end());
+}
+
+// A failed creation leaves the caller's outputs alone; a successful one
+// hands over at least one feature.
 template <class F>
 int made(const char* call, tag** out, int* n, F&& f) {
     *out = kUnsetArray;
     *n = kUnsetCount;
     const int st = faultsim::step(call, f);
-    if (st != 0 && (*out != kUnsetArray || *n != kUnsetCount)) std::abort();
+    if (st != 0) {
+        require(call, *out == kUnsetArray && *n == kUnsetCount);
+    } else {
+        require(call, *out != kUnsetArray && *out != nullptr && *n != kUnsetCount && *n > 0);
+        require(call, std::count(*out, *out + *n, static_cast<tag>(NULL_TAG)) == 0);
+    }
     return st;
 }
 
@@ -72,7 +96,8 @@
         return st;
     KX_free(features);
     tag body = NULL_TAG;
-    if (int st = KX_MODL_ask_feat_body(extrusion, &body)) return st;
+    FAULTSIM_STEP(KX_MODL_ask_feat_body(extrusion, &body));
+    require("KX_MODL_ask_feat_body", body != NULL_TAG);
     char* angles[2] = {const_cast<char*>("0"), const_cast<char*>("90")};
     double axis_at[3] = {-10, 0, 0}, y[3] = {0, 1, 0};
     if (int st = made("KX_MODL_create_revolution1", &features, &n, [&] {
@@ -85,13 +110,19 @@
     int ns = 0, ng = 0;
     tag *s = nullptr, *g = nullptr;
     FAULTSIM_STEP(KX_MODL_ask_sweep_curves(extrusion, &ns, &s, &ng, &g));
+    require("KX_MODL_ask_sweep_curves", ng == 0 && is_edited_section(s, ns));
     KX_free(s);
     KX_free(g);
     double tilted[3] = {0.5, 0, 0.8660254037844386};
     FAULTSIM_STEP(KX_MODL_set_sweep_axis(extrusion, tilted));
     double tolerances[2] = {0.001, 0.5};
     FAULTSIM_STEP(KX_MODL_set_sweep_tolerances(extrusion, tolerances));
-    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+    FAULTSIM_STEP(KX_MODL_update());
+    double point[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
+    FAULTSIM_STEP(KX_MODL_ask_sweep_direction(extrusion, point, direction));
+    for (int i = 0; i < 3; ++i)
+        require("KX_MODL_ask_sweep_direction", std::fabs(direction[i] - tilted[i]) < 1e-6);
+    return 0;
 }
 
 TEST(SweepFaultSimulation, EveryRunEndsClean) {
